`quillet update N --from DIR` accepts values of DIR that cannot be a source. An empty DIR, as a script gives with an unset variable, counts as no `--from` at all, so the listing may be updated from a place the user did not name. A DIR that is a file or a device is also passed on without complaint. An empty DIR should be a usage error. A DIR that exists but is not a directory should fail with exit code 1 and a message naming it. The help should state both cases. Valid uses of `--from` must keep working.

The verb reads `--from` through `optionText` and, whenever the option was given, copies its text into `request.from` without looking at it. `optionText` separates an absent option from a present one, but `request.from` is a plain `QString` that is documented as where the source is when the user says so, and otherwise the source is looked for. Once an empty value is copied, the difference between "given but empty" and "not given" is lost.

Take `quillet update 12 --from "$DIR"` with `DIR` unset. At present `optionText` should return an optional holding an empty string, the `if` succeeds, and `request.from` is assigned that empty string, which is also its default. The update then probably searches mounted volumes and the recorded path, and may rewrite listing 12 from a folder the user never mentioned. In the new code the same command reaches `from->isEmpty()`, prints a usage error and returns the code of `usageError`, which is 2, so the request goes no further.

The second case is a value that exists but is not a directory, such as `--from /dev/sr0` or the path of a disc image. At present it goes into `request.from` like any other text. The function that locates the source expects a directory there, and the text for a missing source asks the user to insert the disc, so the answer is probably that request, which misleads someone who has the disc in the drive and typed the device instead of its mount point. With the check, `/dev/sr0` gives `--from /dev/sr0: no es una carpeta` and exit code 1.

I choose different exit codes on purpose. An empty DIR is a badly written command, whatever the state of the disk, so it belongs with the other usage errors. A DIR that names a file is well formed, and whether it is a directory depends on the machine at that moment. The help already gives 1 for a source that is not there, and scripts that test for that code should still find it when the path turns out to be a file.

A path that does not exist is deliberately left to the planning step. That is the ordinary missing source, for which a failure and a message are already provided, and a second wording here would compete with them. For that reason the condition is `place.exists() && !place.isDir()` and not simply `!place.isDir()`. A path that `QFileInfo` cannot examine, for example for lack of permission on a parent directory, also counts as not existing and continues as it does now.

`QFileInfo` follows symbolic links, so a link to a directory is accepted and a link to a file is refused. I do not trim the value, because a directory whose name is made of spaces is legal. The message passes the path through `onOneLine`, since a file name may contain a line break and the error should stay on one line. When both checks pass, `request.from` receives exactly the text it receives today, and without `--from` it keeps its default.

I put the checks in a small helper beside the verb and not inside the planning code. Only the command line knows that the option was present with an empty value. Changing the type of `request.from` to an optional would carry that distinction further, but it would touch every other user of `UpdateRequest` for a mistake that arises only here. The helper reports the error itself and returns an exit code, because the two failures need different reporting functions. The help must change too: the `--from` line should say that DIR has to be a directory, and the exit code paragraph should place each case under its code.

Tests should pin down that `--from=` and `--from ""` return 2 and leave the stored listing untouched, and that `--from` with a regular file returns 1 with the path in the message. They should also check that a directory, and a symbolic link to one, still update the listing, and that a nonexistent path gives the same result as before. The first of these matters most, because it covers the case where the present code may finish successfully with the wrong source.

@@ -6,6 +6,8 @@
  * refreshed and a summary goes to standard error, leaving standard output empty.
  */
 #include "cli/cli_update.h"
+
+#include <QFileInfo>
 
 #include "cli/cli_database.h"
 #include "cli/cli_listing_output.h"
@@ -83,6 +85,29 @@
   return kExitOk;
 }
 
+// Puts the DIR of --from, when it was given, in request.from. Returns kExitOk, or the exit code
+// of a DIR that cannot be a source, once it has been reported.
+int readFrom(const ParsedArguments& parsed, UpdateRequest& request) {
+  const std::optional<QString> from = optionText(parsed, kFrom);
+  if (!from) {
+    return kExitOk;
+  }
+  // An empty request.from asks for the source to be looked for, so an empty DIR (a script's unset
+  // variable) would update the listing from a place the user never named.
+  if (from->isEmpty()) {
+    return usageError("update", u"--from necesita una carpeta y DIR está vacío"_s);
+  }
+  // Only what exists and is no directory is refused here: a path that is not there is a missing
+  // source, which planUpdate reports.
+  const QFileInfo place(*from);
+  if (place.exists() && !place.isDir()) {
+    printError(u"--from %1: no es una carpeta"_s.arg(onOneLine(*from)));
+    return kExitFailure;
+  }
+  request.from = *from;
+  return kExitOk;
+}
+
 }  // namespace
 
 OptionNames updateOptions() {
@@ -96,8 +121,8 @@
     return usageError("update", error);
   }
   // Without --from, request.from keeps its default value.
-  if (const std::optional<QString> from = optionText(parsed, kFrom)) {
-    request.from = *from;
+  if (const int code = readFrom(parsed, request); code != kExitOk) {
+    return code;
   }
   request.dryRun = parsed.flags.contains(kDryRun);
   request.reread = parsed.flags.contains(kReread);
@@ -116,14 +141,14 @@
          u"pasan a ser las que guardaría un escaneo nuevo, en una sola transacción.\n"
          u"\n"
          u"Opciones:\n"
-         u"  --from DIR           el origen está en DIR\n"
+         u"  --from DIR           el origen está en DIR, que ha de ser una carpeta\n"
          u"  --dry-run            sólo escribe la comparación, una línea por archivo (+ añadido,\n"
          u"                       - quitado, ~ cambiado) y los totales; no cambia nada\n"
          u"  --reread             vuelve a leer todos los archivos\n"
          u"  --force              actualiza aunque cambiaría más de la mitad de los archivos\n"_s +
          helpOptionLine() +
          u"\n"
-         u"Salida: 0 si todo fue bien, 1 si el listado o su origen no están, cambiaría más de\n"
-         u"la mitad de los archivos sin --force o la base de datos no se puede usar, 2 si la\n"
-         u"orden está mal escrita.\n"_s;
+         u"Salida: 0 si todo fue bien, 1 si el listado o su origen no están, DIR no es una\n"
+         u"carpeta, cambiaría más de la mitad de los archivos sin --force o la base de\n"
+         u"datos no se puede usar, 2 si la orden está mal escrita o DIR está vacío.\n"_s;
 }
